The crash test always runs the same 100 rounds from the same seed, so nobody can give it a longer run or other kill moments without rebuilding it. Let RECORDCRASH_ROUNDS ask for 100 rounds or more and RECORDCRASH_SEED for another seed, 0 or above. Unset or empty variables keep today's run, and an unusable value should fail the test with a clear message. A rare failure must also be possible to follow up: failures inside a round should name the round and seed, the summary should show the seed, and a failed run should keep its archive and print its path.

KilledWriterLosesNoSavedRecord looks for a fault that shows only when a kill lands at an unlucky moment. The number of tries is a local constexpr kRounds of 100, and the generator is std::mt19937 rng(20250611). Both are literals in the test body, so every run of the binary draws the same numbers for the same 100 rounds. Before a change to the storage code, I would want thousands of rounds or another sequence of draws, and today that means changing the source and rebuilding.

The second half of the need is what a failure leaves behind. The archive lives in a QTemporaryDir, which removes its directory when the test body returns, and a failed ASSERT returns at once. The damaged file is therefore gone just when somebody wants to look at it. ASSERT_TRUE(child.waitForStarted()) also shows that a failure inside a round does not always say which round it was. In a run of 100 rounds that is a nuisance, and in a run of several thousand it wastes the whole run.

Environment variables suit this better than command-line arguments. The test binary probably has its own main, since QCoreApplication must exist for the writer's path to be found, and arguments would have to be passed from there into the test. Variables can be read where they are needed, and they also reach the test through a test runner. A second, longer test case is the other obvious route, but it would either slow down each ordinary run or need to be disabled, and its length would again be fixed.

The constants move to namespace scope as kRounds and kSeed, and a small helper, setting(), reads one variable. It returns the usual value when the variable is unset or empty, and std::nullopt when the text is not a whole number or lies below a given minimum. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would take a leading zero as octal. Falling back silently on bad text would be the wrong choice: someone who mistypes the round count would believe that a long run had passed.

The minimum for the rounds is 100, not 1. The checks at the end expect appends to reach half the round count and replaces to be above zero, and a run of one or two rounds could miss the second without anything being wrong. Allowing short runs would force me to loosen those checks. Little is lost by refusing them, because a fatal failure ends the test at the round where it happens anyway. The seed only has to be 0 or more, so that converting it to the generator's unsigned type keeps its value.

Two inputs show the difference. With RECORDCRASH_ROUNDS=2000, the present test ignores the variable, runs 100 rounds and asks for at least 50 appends; afterwards it runs 2000 rounds and asks for at least 1000. With RECORDCRASH_ROUNDS=20 or 1e4, the present test again runs its 100 rounds, while the new one stops before the first round and says that the variable takes a whole number, 100 or more. With neither variable set, the round count, the seed and the append threshold of 50 are what they are now.

Scaling the append threshold with the requested rounds keeps its meaning, which its message gives as the writer getting to work in most rounds. It assumes that the writer goes on appending as the archive grows. That is probably so, but it should be confirmed in the writer before anyone relies on very long runs. A fixed threshold of 50 would avoid the question, yet it would say almost nothing about a run of 2000 rounds.

For the failure text, I put a SCOPED_TRACE at the top of the loop body with the round and the seed. It covers each assertion in the round, so no single message has to be extended. The closing checks stand outside the loop, and for them the summary line, printed just before, now carries the seed next to the round count.

To keep the archive, I use a qScopeGuard, because a plain statement at the end of the body would be skipped by a fatal assertion. The guard is declared after dir and path, so it runs before either is destroyed, and it calls setAutoRemove(false) only if HasFailure() is true. It also comes after the two variable checks, so a mistyped value does not leave an empty directory behind. The cost is a leftover temporary directory after each failed run, which is acceptable because its path is printed.

The seed cannot promise an exact replay. It repeats the numbers drawn, but how far the writer gets before a kill depends on the machine, which is the main reason for keeping the file. No separate test of setting() seems needed. What has to hold is that the default run still passes with its existing checks, and a quick manual try of a longer run, another seed and a malformed value covers the rest.

@@ -4,32 +4,67 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
+// The usual run; the environment may ask for a longer one or another seed.
+constexpr int kRounds = 100;
+constexpr int kSeed = 20250611;
+
+// The whole number an environment variable holds, or usual when it is unset or
+// empty; no value for any other text or for a number below least.
+std::optional<int> setting(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // A writer process killed at random moments, round after round, on one
 // archive: every record it reported durable is there, and every whole record
 // holds one text in all its fields, except the one record the kill may have
 // caught in the middle of a replacement.
+//
+// RECORDCRASH_ROUNDS asks for more rounds than the usual 100 (not for fewer:
+// the checks at the end need them), RECORDCRASH_SEED for another seed. A
+// failed run keeps its archive and prints the path.
 TEST(RecordFileCrash, KilledWriterLosesNoSavedRecord)
 {
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/record_writer");
     ASSERT_TRUE(QFile::exists(writer));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
-    constexpr int kRounds = 100;
-    std::mt19937 rng(20250611);
+    const std::optional<int> rounds = setting("RECORDCRASH_ROUNDS", kRounds, kRounds);
+    ASSERT_TRUE(rounds) << "RECORDCRASH_ROUNDS takes a whole number, " << kRounds << " or more";
+    const std::optional<int> seed = setting("RECORDCRASH_SEED", kSeed, 0);
+    ASSERT_TRUE(seed) << "RECORDCRASH_SEED takes a whole number, 0 or more";
+    // How far the writer gets before a kill depends on the machine, so the same
+    // seed need not bring a failure back: the archive itself is kept.
+    const auto keepArchive = qScopeGuard([&dir, &path] {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "the archive of the failed run is kept: " << path.toStdString() << '\n';
+    });
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::map<qint64, QByteArray> expected; // what each record must hold
     int appends = 0, replaces = 0, caught = 0, torn = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed);
         QProcess child;
         child.start(writer, {path, QString::number(round)});
         ASSERT_TRUE(child.waitForStarted());
@@ -83,10 +118,10 @@
             expected[k] = record;
         }
     }
-    std::cout << kRounds << " rounds: " << appends << " appends and " << replaces
+    std::cout << *rounds << " rounds, seed " << *seed << ": " << appends << " appends and " << replaces
               << " replacements reported saved, none lost; " << caught << " kills during a write, " << torn
               << " records written in part by one\n";
-    EXPECT_GE(appends, kRounds / 2) << "the writer got to work in most rounds";
+    EXPECT_GE(appends, *rounds / 2) << "the writer got to work in most rounds";
     EXPECT_GT(replaces, 0);
 }
 
